Some relay end-to-end tests cope badly when something goes wrong. If the relay closes or falls silent partway through an echo, the waits for echoed bytes in the budget restart test and the open-relay shutdown test never end, so the run hangs instead of failing. The spent-budget test crashes when the health report does not arrive, the slot test retries against a driver that has stopped answering, and the refusal test goes on without a listening echo peer. Each of these should fail promptly and say what happened, with the byte waits pinned by a test.

The worst weakness is in the two loops that count echoed bytes. BudgetsSurviveSigtermAndRestart runs `while (got < 1000) got += num(ws.next(), "len");` and AnOpenRelayEndsWithTheProcessWithoutHoldingUpShutdown does the same with 500. Neither looks at what kind of event it received. The only way out is for `got` to reach the target, so they assume that every event is a message carrying bytes.

That assumption breaks exactly when the relay misbehaves. A close event has no payload length, and `ws.next()` yields a null value when no event comes. For both, `num` presumably answers -1, as `healthNumber` of the Bridge does for a missing number. The counter then moves away from the target, and no later event can bring it back once the connection is gone.

Take the 1000-byte case and suppose the relay closes with code 1006 after 400 bytes. Under the present lines `got` is 400, the close event makes it 399, and each further empty answer takes off one more. If the driver process is still alive, every step waits for the full event limit. If it has exited, its output is at end of file, `readLine` returns at once and the loop spins. Either way the test produces no failure message.

The same loops also hide a refused hello. The budget test calls `ws.next()` after the hello and drops the result, so a close at that point is swallowed and the byte loop starts on a dead connection. The other test does check the ready message. The budget test also drops the event after its own close request, so a relay that never closes goes unnoticed there.

I want the wait for bytes to be one function that knows what it is waiting for. `receiveFilled` takes events until `want` bytes have arrived, and returns a failed `AssertionResult` as soon as an event is anything other than a binary message with a positive length. Each accepted message adds at least one byte, so the loop is bounded by the target. With the 400-byte example it stops at the close event and its message reads `event "close", code 1006 after 400 of 1000 bytes`, provided the close carries no reason.

A smaller repair would be an `ASSERT_EQ` on the event kind inside each loop. That ends the hang, but it repeats the same block in both tests and does not say how far the transfer got. An overall time limit around the loops would be worse: it would end them late and still not say whether the relay closed, sent text or went quiet. An `AssertionResult` also lets the caller append `ws.log()`, as the surrounding assertions do.

Since the function reads each message anyway, it can check two more things cheaply. The first byte of each message has to be the fill byte that the test sent, which I compare through `hexEncode`, so a fill of 2 is expected as `02`. A total above the target is also a failure, whereas the present loops accept any overshoot. Both tests expect the budget to be exactly twice the payload afterwards, so an exact echo is already what they rely on.

The opening sequence needs the same care, and `openTcpRelay` covers it for both tests. It first checks that the port is positive and that the driver started, then requires the `open` event and the `{"ok":true}` answer. Checking the port matters because `TcpEcho` simply returns from its constructor when it cannot listen, and nothing in these two tests notices that. Without the check, the failure would look like a fault of the bridge.

EachRefusalClosesWithItsCode has a related gap. It copies `echo.port()` into `port` and passes that number on without looking at it. If the echo peer never came up, cases meant to test an address or a message size would run with an unusable port and fail for an unrelated reason. An assertion directly after the copy gives the real cause.

RefusedBeforeTheUpgrade has a different failure. It evaluates `bridge_.health().find("degraded")->boolean()`, while `health()` returns a null value when the request or the parsing fails, and `find` returns a null pointer for anything that lacks the member. Dereferencing that pointer takes down the whole test process. I keep the report in a local variable, so the pointer stays valid, assert that the member is there and is a boolean, and only then expect it to be true.

In SlotsPerClient the retry loop treats every answer except `open` as a slot that is still taken. That is right for a refusal but wrong for no answer at all: a dead or stuck driver is asked again until the fiftieth round, and the message then blames the slot. I add only a check that the event is not null. I do not insist on status 429 for the rounds in between, because the driver may report an error event after a refusal, and the loop tolerates that today.

For the budget test, the final close request now expects a `close` event. I do not pin the code there, since the subject is the saved budget and the kind of event is enough to show that the connection ended. If a transfer fails, the assertion returns from the test body before the budget comparisons, which is right because those numbers would mean nothing.

The new waits deserve a test of their own, because their failure paths never run while the bridge is healthy. With an idle relay and a limit of 200ms, waiting for one byte must fail with `no event after 0 of 1 bytes`. Sending two bytes of 8 while expecting 7 must name both bytes, and sending three while expecting two must report the excess. Finally the peer is told to quit, and the wait must end with the close event and code 1000.

That test has to take the echo before it sends `quit`. The echo peer compares a whole read with that word, so bytes still queued in front of it would hide it. Draining each small echo first avoids the race. The failure messages come from a small `describe` function that lists the members an event has, so a refusal shows its status and a close shows its code and reason.

@@ -125,6 +125,61 @@
          std::to_string(port) + "}";
 }
 
+// An event in short, for the message of a failed check.
+std::string describe(const json::Value& ev) {
+  if (ev.isNull()) return "no event";
+  std::string out = "event \"" + str(ev, "ev") + "\"";
+  for (std::string_view key : {"type", "text", "reason"}) {
+    const std::string s = str(ev, key);
+    if (!s.empty()) out += ", " + std::string(key) + " \"" + s + "\"";
+  }
+  for (std::string_view key : {"len", "code", "status"}) {
+    const int64_t n = num(ev, key);
+    if (n >= 0) out += ", " + std::string(key) + " " + std::to_string(n);
+  }
+  return out;
+}
+
+// Opens a relay to the TCP peer at `port` and takes its ready message.
+::testing::AssertionResult openTcpRelay(WsDriver& ws, const Bridge& bridge, int port) {
+  if (port <= 0) return ::testing::AssertionFailure() << "the peer does not listen";
+  if (!ws.started()) return ::testing::AssertionFailure() << "the ws driver did not start";
+  ws.open(bridge.socketUrl());
+  const json::Value opened = ws.next();
+  if (str(opened, "ev") != "open") {
+    return ::testing::AssertionFailure() << describe(opened) << " instead of the upgrade";
+  }
+  ws.text(hello("tcp", kPeerIp, port));
+  const json::Value ready = ws.next();
+  if (str(ready, "text") != R"({"ok":true})") {
+    return ::testing::AssertionFailure() << describe(ready) << " instead of the ready message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes binary messages until exactly `want` bytes have come, each message
+// beginning with the byte `fill`. Any other event ends the wait at once, and
+// so does silence for `limit`: after either the rest may never come.
+::testing::AssertionResult receiveFilled(WsDriver& ws, int64_t want, int fill,
+                                         std::chrono::milliseconds limit = 10s) {
+  const std::string expected = hexEncode(std::string(1, static_cast<char>(fill)));
+  int64_t got = 0;
+  while (got < want) {
+    const json::Value ev = ws.next(limit);
+    const int64_t len = num(ev, "len");
+    if (str(ev, "ev") != "message" || str(ev, "type") != "binary" || len <= 0) {
+      return ::testing::AssertionFailure() << describe(ev) << " after " << got << " of " << want << " bytes";
+    }
+    const std::string first = str(ev, "hex").substr(0, 2);
+    if (first != expected) {
+      return ::testing::AssertionFailure() << "a message begins with " << first << " instead of " << expected;
+    }
+    got += len;
+  }
+  if (got > want) return ::testing::AssertionFailure() << got << " bytes instead of " << want;
+  return ::testing::AssertionSuccess();
+}
+
 class RelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +232,36 @@
   EXPECT_EQ(bridge_.healthNumber("relayed_up"), 5 + 100000 + 4);
   EXPECT_EQ(bridge_.healthNumber("relayed_down"), 5 + 100000);
   EXPECT_EQ(bridge_.healthNumber("budget_used"), 2 * (5 + 100000) + 4);
+}
+
+// The waits of these tests must fail, not hang, when the bytes do not come.
+TEST_F(RelayTest, AWaitForBytesEndsWhenTheyCannotCome) {
+  TcpEcho echo;
+  WsDriver ws(dir_, "ws");
+  ASSERT_TRUE(openTcpRelay(ws, bridge_, echo.port())) << ws.log();
+  ws.binarySize(5, 7);
+  ASSERT_TRUE(receiveFilled(ws, 5, 7)) << ws.log();
+
+  const auto silent = receiveFilled(ws, 1, 7, 200ms);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no event after 0 of 1 bytes");
+
+  ws.binarySize(2, 8);
+  const auto other = receiveFilled(ws, 2, 7);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "a message begins with 08 instead of 07");
+
+  ws.binarySize(3, 7);
+  const auto excess = receiveFilled(ws, 2, 7);
+  EXPECT_FALSE(excess);
+  EXPECT_STREQ(excess.message(), "3 bytes instead of 2");
+
+  ws.binaryHex(hexEncode("quit"));  // the peer hangs up
+  const auto ended = receiveFilled(ws, 1, 7);
+  EXPECT_FALSE(ended);
+  const std::string why = ended.message();
+  EXPECT_NE(why.find("event \"close\""), std::string::npos) << why;
+  EXPECT_NE(why.find("code 1000"), std::string::npos) << why;
 }
 
 TEST_F(RelayTest, UdpDatagramsAreFramedWithTheirLength) {
@@ -206,6 +291,7 @@
 TEST_F(RelayTest, EachRefusalClosesWithItsCode) {
   TcpEcho echo;
   const int port = echo.port();
+  ASSERT_GT(port, 0) << "the echo peer does not listen";
   auto closedPort = http::TcpListener::listen(*parseIp(kPeerIp), 0);
   ASSERT_TRUE(closedPort);
   const int deadPort = closedPort->port();
@@ -296,7 +382,10 @@
   auto ev = ws.next();
   EXPECT_EQ(num(ev, "status"), 503);
   EXPECT_EQ(bridge_.healthNumber("refused"), 1);
-  EXPECT_EQ(bridge_.health().find("degraded")->boolean(), true);
+  const json::Value health = bridge_.health();
+  const json::Value* degraded = health.find("degraded");
+  ASSERT_TRUE(degraded && degraded->isBool()) << "no usable health report: " << bridge_.log();
+  EXPECT_TRUE(degraded->boolean());
 }
 
 TEST_F(RelayTest, SlotsPerClient) {
@@ -316,6 +405,7 @@
   for (int i = 0; i < 50; ++i) {  // the slot comes back once the first handler has returned
     third.open(bridge_.socketUrl());
     auto e = third.next();
+    ASSERT_FALSE(e.isNull()) << "the ws driver gave no answer: " << third.log();
     if (str(e, "ev") == "open") break;
     std::this_thread::sleep_for(20ms);
     ASSERT_LT(i, 49) << "the slot was not given back";
@@ -326,15 +416,12 @@
   TcpEcho echo;
   {
     WsDriver ws(dir_, "ws");
-    ws.open(bridge_.socketUrl());
-    ASSERT_EQ(str(ws.next(), "ev"), "open");
-    ws.text(hello("tcp", kPeerIp, echo.port()));
-    ws.next();
+    ASSERT_TRUE(openTcpRelay(ws, bridge_, echo.port())) << ws.log();
     ws.binarySize(1000, 2);
-    int64_t got = 0;
-    while (got < 1000) got += num(ws.next(), "len");
+    ASSERT_TRUE(receiveFilled(ws, 1000, 2)) << ws.log();
     ws.send(R"({"op":"close","code":1000})");
-    ws.next();
+    const json::Value closed = ws.next();
+    EXPECT_EQ(str(closed, "ev"), "close") << describe(closed) << ws.log();
   }
   EXPECT_EQ(bridge_.healthNumber("budget_used"), 2000);
   bridge_.stop();  // SIGTERM: the budgets are written on the way out
@@ -349,13 +436,9 @@
 TEST_F(RelayTest, AnOpenRelayEndsWithTheProcessWithoutHoldingUpShutdown) {
   TcpEcho echo;
   WsDriver ws(dir_, "ws");
-  ws.open(bridge_.socketUrl());
-  ASSERT_EQ(str(ws.next(), "ev"), "open") << ws.log();
-  ws.text(hello("tcp", kPeerIp, echo.port()));
-  ASSERT_EQ(str(ws.next(), "text"), R"({"ok":true})");
+  ASSERT_TRUE(openTcpRelay(ws, bridge_, echo.port())) << ws.log();
   ws.binarySize(500, 3);
-  int64_t got = 0;
-  while (got < 500) got += num(ws.next(), "len");
+  ASSERT_TRUE(receiveFilled(ws, 500, 3)) << ws.log();
   ASSERT_EQ(bridge_.healthNumberWhen("budget_used", 1000), 1000);
 
   const auto signalled = std::chrono::steady_clock::now();
